The name of the data packet is spelled out in both DumpFile and CopyIn, and DumpTarget holds its stem separately. CopyIn must recognise that name, because a database copied to the packet's place would be deleted before the first table is read. Let the packet's location be decided in one place, and simplify the repeated path building around it. Returned paths must stay the same.

Three methods have to agree on one file. DumpTarget returns the path of "dump" in the exchange folder, DumpFile returns the path of "dump.xml" there, and CopyIn compares the bare name of the user's file with a second "dump.xml" literal. Nothing ties these strings together. If somebody changed the name in DumpFile alone, CopyIn would go on diverting "dump.xml" and would put a database with the new packet name straight onto the packet's path. The comment in CopyIn says what follows: the copy is deleted before the first table is read.

I could put the name in a constant and use it in both methods, but CopyIn would then still compare names when the real question is whether two paths collide. It is more direct to build the ordinary destination first and compare it with DumpFile(). DumpFile can in turn be DumpTarget() plus ".xml", so the stem is written once and the extension once. The tool is given DumpTarget() and the import reads DumpFile(), so this derivation also matches how the two are used.

The expression that joins a folder and a name through wxFileName and takes GetFullPath() occurs four times in these methods. CopyIn will still need it for the ordinary destination, for the "database" subfolder and for the destination inside that subfolder, so I give it a small local function, PathIn. The variable folder, which today starts as m_path and is sometimes reassigned, then only has to exist inside the branch that creates the subfolder. In exchange, copy can no longer be const, because that branch replaces it.

Take an exchange folder at /tmp/x. For /home/u/dump.xml, the present code finds the name equal to the literal, creates /tmp/x/database and yields /tmp/x/database/dump.xml. The new code first forms /tmp/x/dump.xml, finds it equal to DumpFile(), creates the same subfolder and arrives at the same result. For /home/u/orders.db, both versions skip the branch and yield /tmp/x/orders.db. Comparing full paths is equivalent to comparing names here, because both paths are built from the same m_path and GetFullName() returns only the last component. A file called just "dump" gives /tmp/x/dump, which differs from DumpFile(), so it is still not diverted.

The early return of an empty string when the subfolder cannot be created stays, and so does the copy_file call after it. No caller should notice a difference. A test already checks that the copy of a file named dump.xml does not land on DumpFile(). It would be worth also pinning that DumpFile() equals DumpTarget() followed by ".xml", and that a file with any other name is copied directly into Path().

@@ -43,6 +43,12 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The full path of the file or folder of that name inside the folder.
+wxString PathIn(const wxString& folder, const wxString& name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
 } // namespace
 
 ExchangeFolder::ExchangeFolder()
@@ -67,28 +73,29 @@
 
 wxString ExchangeFolder::DumpTarget() const
 {
-    return wxFileName(m_path, wxS("dump")).GetFullPath();
+    return PathIn(m_path, wxS("dump"));
 }
 
 wxString ExchangeFolder::DumpFile() const
 {
-    return wxFileName(m_path, wxS("dump.xml")).GetFullPath();
+    // The packet is the tool's target with this extension.
+    return DumpTarget() + wxS(".xml");
 }
 
 wxString ExchangeFolder::CopyIn(const wxString& file) const
 {
     const wxString name = wxFileName(file).GetFullName();
-    wxString folder = m_path;
+    wxString copy = PathIn(m_path, name);
     std::error_code failure;
-    if (name == wxS("dump.xml")) {
-        // The packet's own name: such a copy would be deleted before the
+    if (copy == DumpFile()) {
+        // The packet's own place: such a copy would be deleted before the
         // first table is read, so it goes one folder down.
-        folder = wxFileName(m_path, wxS("database")).GetFullPath();
+        const wxString folder = PathIn(m_path, wxS("database"));
         std::filesystem::create_directory(std::filesystem::path(folder.fn_str().data()), failure);
         if (failure)
             return wxString();
+        copy = PathIn(folder, name);
     }
-    const wxString copy = wxFileName(folder, name).GetFullPath();
     const std::filesystem::path target(copy.fn_str().data());
     std::filesystem::copy_file(std::filesystem::path(file.fn_str().data()), target, failure);
     // The copy is the tool's own database: it opens it for writing (lock
